skyline_pack learns that a set of rectangles does not fit only when it reaches one that it cannot place. Often this is settled much earlier: the space left above the skyline is already too small, or too broken up, for the rectangles still to come, yet they go on being placed. Since the density search tries many sizes that turn out not to fit, this is wasted work on atlases with many charts. A packing should be given up once the remaining space provably cannot hold the remaining rectangles. Which sets fit, and where their rectangles go, must stay exactly the same.

skyline_pack starts from a single run at height 0 and walks `order`, giving each rectangle a place and rebuilding `line` afterwards. Nothing around that loop looks ahead. After `out[id]` is written and `line` is swapped, the code moves straight on to the next rectangle, whatever space is left for those behind it. A set that cannot fit is therefore recognised only when some rectangle finds no place.

The order puts the longest charts first, so the rectangle that finally fails is probably a small one near the end. By then nearly all the work of a successful packing has been done. pack_densest tries the highest density first and then halves the interval between one that fits and one that does not, so failing attempts are a normal part of its search and not a rare accident. That makes an early answer worth having, especially for atlases with very many charts.

The comment in try_density already states the basic rule: rectangles whose areas add up to more than the bin's cannot fit. The same argument holds in the middle of a packing. Every later rectangle lies above the present skyline and overlaps no other, so the areas still to come must fit into the area above the skyline. Whatever has been lost beneath the skyline by then no longer counts as space, and this is what makes the later comparison sharper than the one made before packing starts.

Plain area is still generous, because it counts space that no remaining rectangle can enter. I can sharpen it with the shortest side among the rectangles still to come. Where less height than that is left above a run, no later rectangle can cover those columns, not even after a quarter turn, since neither of its sides is shorter. Each later rectangle must therefore lie within one unbroken stretch of the other columns, and a stretch narrower than that shortest side holds none. reachable_room adds up only the stretches that remain.

The check needs the total area and the shortest side of the rectangles from each place in the order to the end. The area alone could be kept as a running total, but the shortest side cannot, because it may grow as rectangles are placed. One backward pass over `order` gives both. I do not rely on the rectangles being sorted, because skyline_pack accepts any order. The result has one entry more than `order`, with area 0, so the lookup after the last rectangle is valid and can never cause a rejection.

Take a 10 by 10 bin with one 6 by 6 rectangle followed by seven of 3 by 3. The areas add up to 99, so a comparison with the bin's 100 lets the set through. The large square goes to the corner, the first two small ones stack at x = 6, and the third goes on top of the large one at x = 0. The skyline is now at height 9 from x = 0, at 6 from x = 3 and at 0 from x = 9. Today two more small squares are placed at height 6, and only the next one fails.

With the check, the third small square is the last one placed. Four are left, with an area of 36 and a shortest side of 3. The run at height 9 has only 1 texel above it and is ruled out. The other two runs form a stretch 7 wide with 6 * 4 + 1 * 10 = 34 of area. Since 36 is greater than 34, skyline_pack returns false at that point. The answer is the same as before, reached with two fewer placements and without the search that fails.

The opposite case matters just as much: a perfect packing must not be rejected. Four 5 by 5 squares fill a 10 by 10 bin. After each of the first three, the area still needed and the reachable area are equal: 75, then 50, then 25. The comparison is strict, so the packing continues to the end. The two limits inside reachable_room also let equality pass, because a height or a stretch exactly as large as the shortest side can still hold a rectangle.

I considered making the density search smarter instead, for example by starting it from a lower upper limit. That would change which densities are tried, and so the final density and the placements, while the atlas is meant to come out the same bit for bit. A check that only turns a certain later failure into an earlier one leaves every successful packing alone, since it picks no positions.

The cost is one walk over the runs per placed rectangle, plus the backward pass per attempt. The rebuild after each placement already copies the runs, so the walk does not raise the order of the work, although successful attempts do pay for it without gaining anything. Keeping the reachable area up to date incrementally would be cheaper, but the shortest side changes which runs count, and that bookkeeping would be easy to get wrong. Areas are summed as std::int64_t, as try_density does.

One difference can be observed on failure: `out` may hold fewer placements than it does today. A false result means that the packing is not usable, so I do not expect any caller to read it, though this is worth a quick check. The signature stays as it is. The run struct moves out of the function so that the helper can take the skyline, and the comment in try_density now says that the same question is asked again after each placement.

A test should pin down both sides. The set of one 6 by 6 and seven 3 by 3 rectangles must be refused in a 10 by 10 bin, and the four 5 by 5 squares must fit it exactly. A useful addition is a set whose last small rectangle just fits into a narrow stretch, given in an order that is not sorted. Comparing results and placements with a plain packing that lacks the check, over many small random sets, would cover the claim that nothing else changes.

@@ -24,17 +24,71 @@
     return order;
 }
 
+namespace {
+
+// From x up to the next run's x (or the bin's width) the skyline is at height y.
+struct skyline_run {
+    int x, y;
+};
+
+// What the rectangles from one place in the order to its end add up to: their area, and the
+// shortest side among them.
+struct packing_rest {
+    std::int64_t area = 0;
+    int least = std::numeric_limits<int>::max();
+};
+
+// One for each place in the order, and an empty one for its end.
+std::vector<packing_rest> packing_rests(const std::vector<std::pair<int, int>>& sizes,
+                                        const std::vector<std::uint32_t>& order)
+{
+    std::vector<packing_rest> rests(order.size() + 1);
+    for (std::size_t i = order.size(); i-- > 0;) {
+        const auto& [w, h] = sizes[order[i]];
+        rests[i] = {rests[i + 1].area + std::int64_t(w) * h, std::min({rests[i + 1].least, w, h})};
+    }
+    return rests;
+}
+
+// The area above the skyline that rectangles with no side shorter than `least` can still reach.
+// They cover no column with less than `least` left above its skyline, so each lies within one
+// stretch of the other columns, and a stretch narrower than `least` holds none.
+std::int64_t reachable_room(const std::vector<skyline_run>& line, int bin_w, int bin_h, int least)
+{
+    std::int64_t room = 0, stretch_room = 0;
+    int stretch_w = 0;
+    auto end_stretch = [&] {
+        if (stretch_w >= least)
+            room += stretch_room;
+        stretch_room = 0, stretch_w = 0;
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int w = (i + 1 < line.size() ? line[i + 1].x : bin_w) - line[i].x;
+        const int h = bin_h - line[i].y;
+        if (h < least) {
+            end_stretch();
+            continue;
+        }
+        stretch_room += std::int64_t(w) * h;
+        stretch_w += w;
+    }
+    end_stretch();
+    return room;
+}
+
+} // namespace
+
 // The skyline is kept as runs of equal height: the leftmost best place always starts where a run
-// starts (moving a start left within its run raises no part of the rectangle's span).
+// starts (moving a start left within its run raises no part of the rectangle's span). The packing
+// is given up as soon as the rectangles still to come have more area than they can reach.
 bool skyline_pack(const std::vector<std::pair<int, int>>& sizes, const std::vector<std::uint32_t>& order, int bin_w,
                   int bin_h, std::vector<chart_placement>& out)
 {
-    struct run {
-        int x, y; // from x up to the next run's x (or the bin's width) the skyline is at height y
-    };
-    std::vector<run> line{{0, 0}}, spare;
+    std::vector<skyline_run> line{{0, 0}}, spare;
+    const std::vector<packing_rest> rests = packing_rests(sizes, order);
     out.assign(sizes.size(), {});
-    for (std::uint32_t id : order) {
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::uint32_t id = order[place];
         int best_top = std::numeric_limits<int>::max(), best_y = 0;
         std::size_t best_run = 0;
         bool best_turned = false;
@@ -71,6 +125,10 @@
                 spare.push_back(line[i]);
         line.swap(spare);
         out[id] = {x0, best_y, best_turned};
+        // One of the others would find no place later on: the skyline only rises.
+        const packing_rest& rest = rests[place + 1];
+        if (rest.area > reachable_room(line, bin_w, bin_h, rest.least))
+            return false;
     }
     return true;
 }
@@ -83,7 +141,8 @@
     auto footprint = [&](double e, double d) { return static_cast<int>(std::ceil(e * d)) + 1 + gap; };
     std::vector<std::pair<int, int>> sizes(size.size());
     auto try_density = [&](double d, std::vector<chart_placement>& out) {
-        // Rectangles whose areas add up to more than the bin's cannot fit.
+        // Rectangles whose areas add up to more than the bin's cannot fit; skyline_pack asks the
+        // same of those still to come after each one it places.
         std::int64_t area = 0;
         for (std::size_t c = 0; c < size.size(); ++c) {
             sizes[c] = {footprint(size[c].x, d), footprint(size[c].y, d)};
